The brush size overlay only holds together at the size it was created with. If its frame changes later, the translucent body is drawn for the new size, but the text and the stamp stay where they were and end up off centre. A view much taller than wide gets a pointer that sticks out past the sides of the body, and an overlay less than 60 points wide has no usable place for the stamp. Text, stamp and pointer should fit the overlay's current size, while an ordinary overlay such as 100 by 120 keeps its present look.

The overlay has two kinds of content that treat its size differently. In draw the body comes from squareBounds() each time, so it follows the current bounds. The title gets its frame once in configureTitle, and the stamp's view gets its frame once when setPreviewImage makes it. Nothing in those lines places either of them again, so a later setFrame leaves both behind while the body moves on.

Take an overlay created at 100 by 120 and then resized to 160 by 180. The body becomes a square of 160 with its middle at 80. The title is still 100 wide, so its centred text sits around 50, assuming its origin is at 0. The stamp's area is still 40 by 40 at (30, 30), which also centres it on 50. With the new code the title becomes 160 wide and the stamp's area becomes 100 by 100, centred on (80, 80), so both agree with the body again.

View already offers the right hook. frameDidChange is called after every setFrame and setBounds, autoresizing included, and its comment says that views whose state follows their geometry should override it. The class declaration has no such override, and I want to keep this change inside the implementation. The local Constructible struct in create is the real type of the overlays that create returns, because its constructor is what make_shared calls. An override there reaches those overlays without touching the class interface.

I considered autoresizing masks instead. A flexible width would suit the title, but the stamp's area is a square derived from the width alone, whereas a flexible height follows the height of the superview. Going from 100 by 120 to 100 by 160 must leave the stamp as it is and only lengthen the pointer, and a mask would stretch the stamp. Placing the subviews from draw would be worse, because it would change the layer tree while it is being rendered.

The stamp needs care when it is placed again. The header documents a scale of 0.05 + 0.95 × value / 130 for the preview, so its view probably carries a transform whenever the resize happens. A view's frame is computed from bounds, centre and transform, so assigning a frame to a scaled view would make the bounds absorb the inverse of the scale. At a value of 65 the scale is 0.525, and a frame 100 wide would give bounds of about 190. I therefore set bounds and centre, which leave the transform alone.

The title is simpler. configureTitle already fits the label to its sample text and then widens it to the square, keeping the fitted x and height and using 10 as the top. I move that step into layOutTitle, which reads x and height from the label's own frame. At creation this gives the same frame as now, and after a resize only the width changes. The text is not measured again, so the line height does not depend on the value showing at that moment.

Narrow overlays have a separate problem. The stamp's area is squareBounds().insetBy(30, 30), and insetBy returns the null rectangle, with an infinite origin, when the result would have a negative size. A width of 50 would need a size of -10, so it ends up there. At exactly 60 the area is merely empty. Once resizing places the stamp again, an infinite origin would also flow into its centre, so this has to be settled together with the resize.

I cap the margin at two fifths of the width, so the stamp's area keeps at least a fifth of it. At a width of 100 the cap is 40, so the margin stays 30 and the area stays 40 by 40. The cap takes effect below 75. At 50 the margin is 20 and the area is 10 by 10 at (20, 20). Clamping the area to zero would avoid the infinite origin too, but then the overlay would show no stamp, which defeats its purpose.

The pointer in draw is a square turned by 45° whose half diagonal equals the excess height. That works while the excess is small, but the width of the pointer grows with it without limit. At 100 by 160 the excess is 60, so the pointer spans from -10 to 110 along the bottom edge of a body that is only 100 wide. At 100 by 260 the upper corner of the turned square even reaches 60 above the top of the body. Nothing in draw limits either of these.

I replace the turned square with a triangle that hangs from the bottom edge, since only the lower half was ever meant to show. Its half width is the excess, limited to the straight part of that edge between the rounded corners, and its tip stays at the bottom of the view. For 100 by 120 the half width is 20 and the tip is at 120, the same shape as now. For 100 by 160 the half width stops at 39, so the base runs from 11 to 89 and the tip is at 160. A body of 22 or less has no straight edge left, so it gets no pointer.

Body and triangle must still go into one path, because two fills at half alpha would darken any overlap. The triangle only touches the body along the edge, so the result no longer rests on both outlines having the same winding. It also needs no rotation, so <numbers> can go. No math function is called either, which lets <cmath> give way to <algorithm> for std::min.

A test should create an overlay at 100 by 120, set an image and a value, resize it to 160 by 180, and check the title's width together with the stamp's bounds, centre and unchanged transform. Having a value other than 130 at the resize matters, because a scale of 1 would not catch an assignment through the frame. A 50 wide overlay should give a finite stamp area of 10 by 10. For drawing, a 100 by 160 view should leave the point (5, 105) clear, which the present pointer covers, and still paint close to the tip. A 100 by 120 case should confirm that the usual look holds.

@@ -5,11 +5,59 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
-#include <numbers>
 
 namespace px {
+
+namespace {
+
+constexpr double bodyCornerRadius = 11;
+constexpr double titleTop = 10;
+constexpr double stampMargin = 30;
+
+// Where the stamp goes at full scale. The margin gives way in a body narrower than 75, so that a
+// fifth of the width is always left for the stamp.
+gfx::Rect stampArea(const gfx::Rect& square)
+{
+    double margin = std::min(stampMargin, square.width() * 0.4);
+    return square.insetBy(margin, margin);
+}
+
+// Spans the square's width with the title; its line height stays as fitted.
+void layOutTitle(ui::Label& title, const gfx::Rect& square)
+{
+    gfx::Rect current = title.frame();
+    title.setFrame({ current.origin.x, titleTop, square.size.width, current.size.height });
+}
+
+// The stamp's view is scaled to the value, so its frame is not its own size. Bounds and centre
+// place it without disturbing the transform.
+void layOutStamp(ui::ImageView& stamp, const gfx::Rect& square)
+{
+    gfx::Rect area = stampArea(square);
+    stamp.setBounds({ 0, 0, area.size.width, area.size.height });
+    stamp.setCenter(area.center());
+}
+
+// The body with the pointer hanging from its bottom edge. The pointer's sides run at 45° as long
+// as its base fits between the rounded corners: a view 100 wide and 120 high has a base of 40 and
+// the tip 20 below the body. A higher view gets a steeper pointer, its tip still at the bottom.
+gfx::Path bubblePath(const gfx::Rect& bounds, const gfx::Rect& square)
+{
+    gfx::Path path = gfx::Path::roundedRect(square, bodyCornerRadius);
+    double drop = bounds.size.height - square.size.height;
+    double halfBase = std::min(drop, square.width() / 2 - bodyCornerRadius);
+    if (halfBase <= 0)
+        return path;
+    path.moveTo({ square.midX() - halfBase, square.maxY() });
+    path.lineTo({ square.midX() + halfBase, square.maxY() });
+    path.lineTo({ square.midX(), square.maxY() + drop });
+    path.close();
+    return path;
+}
+
+}
 
 // Draws a translucent rounded square, with the size as text near its top and the stamp in its
 // middle. The text label exists from creation on, while the stamp's view is made by the first
@@ -18,11 +66,20 @@
 // squareBounds(), and height beyond that square goes to the pointer.
 std::shared_ptr<PXBrushSizeOverlay> PXBrushSizeOverlay::create(gfx::Rect frame)
 {
-    // The constructor is protected, so make_shared needs this local subclass to reach it.
+    // The constructor is protected, so make_shared needs this local subclass to reach it. It also
+    // keeps the text and the stamp in step with the drawn body when the overlay is resized.
     struct Constructible : PXBrushSizeOverlay {
         explicit Constructible(gfx::Rect f)
             : PXBrushSizeOverlay(f)
         {
+        }
+
+        void frameDidChange(const gfx::Rect& oldFrame) override
+        {
+            PXBrushSizeOverlay::frameDidChange(oldFrame);
+            layOutTitle(*title(), squareBounds());
+            if (preview())
+                layOutStamp(*preview(), squareBounds());
         }
     };
     auto overlay = std::make_shared<Constructible>(frame);
@@ -60,8 +117,7 @@
     // Fitting to the sample text gives the line height. The width then goes back to the whole
     // square, so shorter and longer values stay centred without another layout.
     m_title->sizeToFit();
-    gfx::Rect fitted = m_title->frame();
-    m_title->setFrame({ fitted.origin.x, 10, square.size.width, fitted.size.height });
+    layOutTitle(*m_title, square);
     addSubview(m_title);
 }
 
@@ -94,7 +150,7 @@
         m_preview->setImage(image);
         return;
     }
-    m_preview = ui::ImageView::create(squareBounds().insetBy(30, 30));
+    m_preview = ui::ImageView::create(stampArea(squareBounds()));
     m_preview->setImage(image);
     // Strong down-scaling of the stamp stays smooth.
     m_preview->layer()->setMinificationFilter(ui::MinificationFilter::Trilinear);
@@ -105,22 +161,10 @@
 
 void PXBrushSizeOverlay::draw(gfx::Context& context, gfx::Rect)
 {
-    gfx::Rect square = squareBounds();
-    gfx::Path body = gfx::Path::roundedRect(square, 11);
-    float excess = static_cast<float>(bounds().size.height - square.size.height);
-    if (excess > 0) {
-        // The pointer is a square turned by 45° about the middle of the body's bottom edge, so
-        // only its lower half shows. Its half diagonal equals the excess: for a view 100 wide and
-        // 120 high the side is 28.3, and the tip lies 20 below the body, at the view's bottom.
-        double side = 2 * excess / std::numbers::sqrt2;
-        gfx::Path diamond = gfx::Path::rect({ -side / 2, -side / 2, side, side });
-        auto turn = gfx::AffineTransform::translation(bounds().midX(), square.size.height).rotated(std::numbers::pi / 4);
-        body.addPath(diamond.transformed(turn));
-    }
     context.setFillColor(gfx::Color::black().withAlpha(0.5));
-    // Body and pointer are filled as one path, since two separate fills at half alpha would darken
-    // their overlap.
-    context.fill(body);
+    // Body and pointer are filled as one path, since two separate fills at half alpha could leave
+    // a seam where they meet.
+    context.fill(bubblePath(bounds(), squareBounds()));
 }
 
 }
